The goods card tests mostly check what ends up in the tables. What the card shows when it opens a goods is barely covered. The boxes of a loaded row, the parameter tree, the value lists and the three grid statements could go wrong without any test failing. Resetting one characteristic is untested as well.

Please cover these reads next to the writes they belong to. Include marks when a goods holds several values, order by position, family numbers below 1, a goods that does not exist, and a second goods' view where assignments or personal rows differ. The program itself stays as it is.

The goods card has two halves: it writes rows, and it reads them back into boxes, trees, lists and grids. The tests concentrate on the first half. In the characteristics test, for example, `held` lists the raw `store_info` pairs after a change. That proves the table is right, but it says nothing about which values the card marks for the user.

The loaded form is the clearest gap. After a save with a 25-character unit, the test reads `length(meas)` from `store` with its own SQL and finds 20. It does not open the card on that goods again. A fault in `loadGoodsForm` that swapped two boxes or formatted the price badly could therefore go unnoticed, provided the save wrote back what it was given.

I want a test that looks at the boxes themselves. Goods 2 comes from the shared fixture with price 10 and quantity 5, so the card should show "10,00" and "5". I then change several boxes, save, and load the goods again. Typing "12,5" as the price must come back as "12,50", because money boxes show two decimals with the Russian separator.

Two boxes deliberately do not come back as typed. A quantity of "много" is not a number, and the save stores 1 for it, so the reloaded box must show "1". A unit of 25 characters is stored with 20, so the reloaded box must hold exactly those 20. These two cases show that the second load reads the row and does not merely echo the form.

The family number has a reading rule of its own: a number below 1 reads as the goods' own id. I check 0 and -3, which must both give 2 for goods 2, and also a stored 1, which must stay 1. Without that third case, a loader that always returned the goods id would pass. A goods id with no row, 999, must give no form at all.

For characteristics, the present lines check the tree caption "Цвет: Красный" while goods 1 holds both colours. In that data the order by id and the order by position are the same, 20 before 21. A caption that picked the lowest id would pass just as well as one that picked the first position.

So I move value 20 to position 3. Under the present lines the caption is only ever checked as "Цвет: Красный". With the new position the list must run 21, 20, the caption must become "Цвет: Синий", and the grid must put its star on 21. Before the move, the list marks both 20 and 21 while the grid stars only 20, so the difference between list and grid is pinned as well.

I considered a separate test for these marks, but it would need the same folder, values and imported double assignment. Keeping the checks beside `assignCharacteristic` reuses that state and shows the list narrowing to {21} straight after the assignment. The changed position should not disturb the later name lookups, since the names stay distinct until that test adds its own value.

`resetCharacteristic` deserves a check just before `resetAllCharacteristics`, because the two are easy to confuse. At that point goods 1 holds a colour and the weight 30. Resetting the colour must leave "3:30", and the caption must fall back to plain "Цвет". Once everything on goods 1 is reset, goods 2 must still hold its own "3:30", which catches a delete that forgets the goods id.

The parameter tree needs a folder to be interesting, so I add folder 5 with parameter 6 under it, next to the fixture's parameter 1. The parent is an index in the list, not an id, so node 6 must report parent 1, the place of the folder. Only the goods that was given the parameter may show it as assigned, and its caption stays the bare name because parameters carry no held value.

Personal values are a join of all the parameter's values with the goods' own rows, so I check three kinds of row. One has no personal data, one comes from the fixture with code "ёлка-s", and one is written through the panel with price "12,5" and tax "1,5". I move value 12 to the front so that position and id disagree here too. Goods 2 must see only its own row for value 10.

The grid statements are public functions that return SQL, with their bound values and column names documented. Comparing the SQL text would be brittle, so I run each one inside an outer select. The helper `gridIds` takes an optional condition, such as `mark = '*'` or `store_id IS NOT NULL`, and returns the matching ids in id order. It sorts by itself because the statements promise columns and bindings, and I do not want to assume a row order they may leave to the grid.

The family grid gets the same treatment. Its two bound values are the family number and then the goods id, and with family 1 and goods 1 both are the same number, so swapped bindings would not show. I therefore also run it as seen from goods 2, where the expected ids are 1, 3, 4 and 6. The order by price remains covered by the existing check on `familyMembers`.

The existing expectations all stay. The remaining risk is that a new expectation assumes more than the program promises, so I keep to documented behaviour and leave out details such as how a four-digit price is grouped. The comment at the top of the file lists what the tests cover, and it should mention the reads as well.

@@ -1,5 +1,6 @@
 // The goods card's logic over a small shop: the save and its checks, the one
-// article-code rule, characteristic assignments, personal values and families.
+// article-code rule, characteristic assignments, personal values and families,
+// and what the card reads back of them: loaded boxes, trees, value lists, grids.
 #include "tests/catalog/goods/GoodsFixture.h"
 
 #include "catalog/goods/ArticleCodes.h"
@@ -45,6 +46,12 @@
                              u"(11, 1, 'M', 2), (12, 1, 'L', 3)"_s));
         ASSERT_TRUE(exec(db, u"INSERT INTO store_add (store_id, param_value_id, code) VALUES (1, 10, 'ёлка-s'), "
                              u"(2, 10, 'пёс-s')"_s));
+    }
+
+    // Runs a grid's statement and returns the ids of its rows that meet the condition, in id order.
+    QList<qint64> gridIds(const QString &statement, const QVariantList &values, const QString &condition = u"1"_s)
+    {
+        return integers(u"SELECT id FROM ("_s + statement + u") WHERE "_s + condition + u" ORDER BY id"_s, values);
     }
 };
 
@@ -212,6 +219,46 @@
     EXPECT_EQ(scalar(db, u"SELECT length(meas) FROM store WHERE id = 2"_s).toInt(), 20);
 }
 
+// The card opened on a goods shows its row, also after a save changed it.
+TEST_F(GoodsCardLogicTest, LoadedFormShowsTheStoredRow)
+{
+    EXPECT_FALSE(catalog::loadGoodsForm(db, 999).has_value());
+
+    const auto loaded = catalog::loadGoodsForm(db, 2);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->name, u"Товар DOG"_s);
+    EXPECT_EQ(loaded->code, u"DOG"_s);
+    EXPECT_EQ(loaded->price, u"10,00"_s);
+    EXPECT_EQ(loaded->how, u"5"_s);
+    EXPECT_TRUE(loaded->active);
+
+    catalog::GoodsForm f = *loaded;
+    f.name = u"Пёс"_s;
+    f.price = u"12,5"_s;
+    f.sale = true;
+    f.discPrice = u"8,5"_s;
+    f.how = u"много"_s;
+    f.meas = QString(25, u'ш');
+    f.active = false;
+    ASSERT_TRUE(catalog::saveGoodsForm(db, 2, f, {}).isEmpty());
+    const auto again = catalog::loadGoodsForm(db, 2);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->name, u"Пёс"_s);
+    EXPECT_EQ(again->price, u"12,50"_s);
+    EXPECT_TRUE(again->sale);
+    EXPECT_EQ(again->discPrice, u"8,50"_s);
+    // These two boxes show what was stored, not what was typed.
+    EXPECT_EQ(again->how, u"1"_s);
+    EXPECT_EQ(again->meas, QString(20, u'ш'));
+    EXPECT_FALSE(again->active);
+
+    // A family number below 1 reads as the goods' own id, any other as it is stored.
+    for (const auto &[stored, shown] : {std::pair{0, 2}, {-3, 2}, {1, 1}}) {
+        ASSERT_TRUE(exec(db, u"UPDATE store SET family = ? WHERE id = 2"_s, {stored}));
+        EXPECT_EQ(catalog::loadGoodsForm(db, 2)->family, shown) << stored;
+    }
+}
+
 TEST_F(GoodsCardLogicTest, NewGoodsIsPlacedWithItsSaveAndRemembersTheValuesUsed)
 {
     // The row exists before the form is filled; the save below then fills and places it.
@@ -296,8 +343,29 @@
     EXPECT_EQ(tree[1].caption(), u"Цвет: Красный"_s); // one node for both values
     EXPECT_FALSE(tree[2].assigned);
 
+    // Lists the ids of the values marked as held by a goods, in list order.
+    auto marked = [&](qint64 goods, qint64 info) {
+        QList<qint64> ids;
+        for (const catalog::CharacteristicValue &v : catalog::characteristicValues(db, goods, info)) {
+            if (v.assigned)
+                ids << v.id;
+        }
+        return ids;
+    };
+    // The list marks both colours, the grid only the first by position.
+    EXPECT_EQ(catalog::characteristicValues(db, 2, 2).size(), 2);
+    EXPECT_TRUE(marked(2, 2).isEmpty());
+    EXPECT_EQ(marked(1, 2), (QList<qint64>{20, 21}));
+    EXPECT_EQ(gridIds(catalog::characteristicValuesSql(), {1, 2, 2}, u"mark = '*'"_s), QList<qint64>{20});
+    // With 20 moved behind 21, position and id disagree, and the position decides.
+    ASSERT_TRUE(exec(db, u"UPDATE info_value SET pos = 3 WHERE id = 20"_s));
+    EXPECT_EQ(marked(1, 2), (QList<qint64>{21, 20}));
+    EXPECT_EQ(gridIds(catalog::characteristicValuesSql(), {1, 2, 2}, u"mark = '*'"_s), QList<qint64>{21});
+    EXPECT_EQ(catalog::characteristicTree(db, 1).at(1).caption(), u"Цвет: Синий"_s);
+
     // Assigning replaces both colours with the single value 21.
     catalog::assignCharacteristic(db, 1, 2, 21);
+    EXPECT_EQ(marked(1, 2), QList<qint64>{21});
     EXPECT_EQ(held(1), u"2:21"_s);
 
     catalog::copyCharacteristics(db, 1, 1); // the goods itself: nothing changes
@@ -321,7 +389,14 @@
     ASSERT_TRUE(exec(db, u"UPDATE info_value SET name = '50% скидка' WHERE id = 21"_s));
     EXPECT_EQ(catalog::searchCharacteristicValue(db, 2, u"0% С"_s), 21);
 
+    // Resetting the colour leaves the weight.
+    catalog::resetCharacteristic(db, 1, 2);
+    EXPECT_EQ(held(1), u"3:30"_s);
+    EXPECT_TRUE(marked(1, 2).isEmpty());
+    EXPECT_EQ(catalog::characteristicTree(db, 1).at(1).caption(), u"Цвет"_s);
+
     catalog::resetAllCharacteristics(db, 1);
+    EXPECT_EQ(held(2), u"3:30"_s); // the other goods keeps its own
     EXPECT_EQ(held(1), QString());
 }
 
@@ -374,6 +449,62 @@
     EXPECT_EQ(rows(), u"11:-2.0::0"_s);
 }
 
+TEST_F(GoodsCardLogicTest, ParameterTreeMarksWhatTheGoodsOffers)
+{
+    // Beside the top-level parameter 1, folder 5 holds parameter 6, which modifies the price.
+    ASSERT_TRUE(exec(db, u"INSERT INTO param (id, name, tlevel, absindex, isfolder, phis_type) VALUES "
+                         u"(5, 'Одежда', 0, 1, 1, 0), (6, 'Рост', 1, 2, 0, 1)"_s));
+    EXPECT_EQ(catalog::parameterKind(db, 1), 0);
+    EXPECT_EQ(catalog::parameterKind(db, 6), 1);
+
+    catalog::assignParameter(db, 1, 6);
+    const QList<catalog::AssignmentNode> tree = catalog::parameterTree(db, 1);
+    ASSERT_EQ(tree.size(), 3);
+    EXPECT_EQ(tree[0].id, 1);
+    EXPECT_EQ(tree[0].parent, -1);
+    EXPECT_FALSE(tree[0].assigned);
+    EXPECT_EQ(tree[1].id, 5);
+    EXPECT_TRUE(tree[1].folder);
+    EXPECT_EQ(tree[2].id, 6);
+    EXPECT_EQ(tree[2].parent, 1); // the folder's index, not its id
+    EXPECT_TRUE(tree[2].assigned);
+    EXPECT_EQ(tree[2].caption(), u"Рост"_s); // a parameter has no held value to name
+    EXPECT_FALSE(catalog::parameterTree(db, 2).at(2).assigned);
+}
+
+TEST_F(GoodsCardLogicTest, PersonalValuesListEveryValueWithTheGoodsOwnRows)
+{
+    // Value 12 moves to the front, so that position and id disagree.
+    ASSERT_TRUE(exec(db, u"UPDATE param_value SET pos = 0 WHERE id = 12"_s));
+    const catalog::PersonalForm form{u"12,5"_s, u"Новая цена"_s, u"1,5"_s, u"Новая такса"_s, u"X-1"_s, u"3"_s, 0, 1};
+    ASSERT_EQ(catalog::writePersonalValues(db, 1, 11, {11}, false, true, form), QString());
+
+    const QList<catalog::PersonalRow> rows = catalog::personalValues(db, 1, 1);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].valueId, 12);
+    EXPECT_EQ(rows[0].name, u"L"_s);
+    EXPECT_FALSE(rows[0].personal);
+    EXPECT_TRUE(rows[0].code.isEmpty());
+    EXPECT_EQ(rows[1].valueId, 10);
+    EXPECT_TRUE(rows[1].personal);
+    EXPECT_EQ(rows[1].code, u"ёлка-s"_s);
+    // The row written above comes back with all its boxes.
+    EXPECT_EQ(rows[2].valueId, 11);
+    EXPECT_TRUE(rows[2].personal);
+    EXPECT_EQ(catalog::moneyText(rows[2].price), u"12,50"_s);
+    EXPECT_EQ(catalog::moneyText(rows[2].tax), u"1,50"_s);
+    EXPECT_EQ(rows[2].code, u"X-1"_s);
+    EXPECT_EQ(rows[2].how, 3);
+    EXPECT_EQ(rows[2].status, 1);
+
+    // The grid tells the goods' own rows by store_id; goods 2 has only its row of value 10.
+    const QString own = u"store_id IS NOT NULL"_s;
+    EXPECT_EQ(gridIds(catalog::personalValuesSql(), {1, 1}, own), (QList<qint64>{10, 11}));
+    EXPECT_EQ(gridIds(catalog::personalValuesSql(), {2, 1}, own), QList<qint64>{10});
+    EXPECT_EQ(catalog::personalValues(db, 2, 1).at(1).code, u"пёс-s"_s);
+    EXPECT_FALSE(catalog::personalValues(db, 2, 1).at(2).personal);
+}
+
 TEST_F(GoodsCardLogicTest, FamilyMoves)
 {
     ASSERT_TRUE(exec(db, u"DELETE FROM store"_s));
@@ -392,6 +523,9 @@
     for (const catalog::FamilyMember &m : catalog::familyMembers(db, 1, 1))
         members << m.id;
     EXPECT_EQ(members, (QList<qint64>{6, 4, 3, 2})); // cheapest first
+    // The grid has the same members, and seen from 2's card it has 1 in place of 2.
+    EXPECT_EQ(gridIds(catalog::familyMembersSql(), {1, 1}), (QList<qint64>{2, 3, 4, 6}));
+    EXPECT_EQ(gridIds(catalog::familyMembersSql(), {1, 2}), (QList<qint64>{1, 3, 4, 6}));
 
     // The removed goods 4 becomes a family of its own id.
     EXPECT_EQ(catalog::removeFromFamily(db, 1, 1, {4}), 1); // an ordinary member
